When a block has to lose or gain a frame, the place is picked by a single pair of neighbouring frames. Two loud samples of a high tone can be equal by chance, so that pair beats a calm passage in the same block and the correction lands where it is heard. A drop also joins frames that were never compared. The place should be judged by the frames the change touches, and by the sound right around it where the stretch is long enough. Frame counts, the refusal of too-short blocks and whole-frame editing must stay as they are.

AdjustFrames divides the block into as many stretches as there are frames to change, and asks QuietestStep for a position in each one. QuietestStep returns the index whose step to the following frame, summed over the channels, is smallest, and the first such index wins a tie. That one step is the whole basis of the decision, for drops and repeats alike.

This goes wrong in two ways. The first is that a small step does not mean calm sound. A tone at a quarter of the sample rate can arrive as pairs such as 1000, 1000, -1000, -1000, and the step inside each pair is zero although the signal is loud and moving fast. The second concerns drops. Dropping removes frame at+1 and puts at+2 directly behind at, but the step from at+1 to at+2 never enters the comparison.

A mono block of sixteen frames shows it. Let the first eight be 1000, 1000, -1000, -1000 twice, and the last eight alternate between 0 and 10. With a count of -1, the present search finds a step of zero at index 0 and stops improving there, because the steps in the calm half are all 10. Frame 1 goes, and the first pair of the tone shrinks to a single sample. With a count of +1 the same index is chosen and 1000 is heard three times in a row. Both changes break the phase of a loud tone while a nearly silent passage lies in the same stretch.

I therefore want to score a position by all the steps the change touches plus a few beside it. A repeat touches one step, from at to at+1, where the copy goes in. A drop touches two, from at to at+1 and from at+1 to at+2, which become one. Around those I count two more steps on each side. The steps the change touches weigh double, because that is where the cut or the copy sits, and the neighbours only say what kind of sound it sits in.

For the sixteen frames this gives the result I am after. For a drop, position 2 in the loud half scores 8000: its own steps of 0 and 2000 count double, and the four beside them add another 4000. Position 10 scores 80, since the eight weighted steps are all 10, and it is the first position to reach that score. Frame 11, with value 10, is dropped, and the 0 before it is followed by the 0 after it. For a repeat, position 10 scores 60 and its value 0 is doubled. The tone stays intact in both cases.

A simpler fix for drops would be to compare at with at+2 directly, since that is the join that results. I decide against it because a lone spike such as 0, 10000, 0 would then look like a perfect place, and the drop would erase the spike. Adding up the two steps counts the way up and the way down. The sum is also never smaller than the difference between at and at+2, so a low score still guarantees a small join. It does nothing for repeats either, which suffer from the accidental pair just as much.

Another way would be to blend samples across the join, or to insert an average instead of a copy. That would hide a badly chosen place rather than avoid it, and it would change what the function promises, which is to drop or repeat single frames. The memmove and memcpy calls can stay exactly as they are. Only the value of at changes, so the returned frame count is the same as before for any input.

Short stretches need care. The guard requires frames to be at least 4 * n, so each stretch has at least four frames. If the surroundings always took two steps per side, a short stretch would have almost no positions left to choose from. I limit them to an eighth of the stretch: none below eight frames, one per side from eight, and two from sixteen. A repeat in a stretch of four to seven frames then ends up where it does today, because doubling a single step does not change which one is smallest. A drop in four frames still has two candidates.

The upper bound of the search also changes for drops. Today at can be the second-last frame of a stretch, so the frame that closes the gap belongs to the next stretch or, at the end of the block, to a block that has not arrived. Requiring all judged frames to lie inside the stretch removes that case and keeps drops in neighbouring stretches from sharing frames. It also means that tail is at least 1 for both directions. Working from the last stretch back remains right, because the part not yet searched is still unmoved.

The score recomputes a handful of steps per position, where a running sum could reuse them. I prefer the plain loop: the search only runs when count is nonzero, and the window is at most six steps wide. Both the capture engine and the microphone mix pass small counts from a FrameBudget, so this is probably a rare event per block. Their calls need no change, since the signature and the meaning of the result are untouched.

A test should use the sixteen-frame block with -1 and +1, check counts of 15 and 17, and check that the first eight samples come out unchanged. A smooth tone should still be edited at a crest, where the steps on both sides are smallest. A block of exactly 4 * n frames with a drop of n is worth pinning too, because it exercises the stretches without surroundings, and the existing refusals for short blocks and missing capacity should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast one timeline drifts from another and turns that into whole frames to drop or
  * repeat. Errors go into the servo, which answers a rate correction; the budget turns a rate into
- * a frame count per block, and AdjustFrames edits the samples in place. Servo and budget keep
- * state between calls, while the sample editing keeps none.
+ * a frame count per block, and AdjustFrames edits the samples in place, where the sound around
+ * the edit is flattest. Servo and budget keep state between calls, while the sample editing keeps
+ * none.
  */
 #include "audiofilter/drift.hpp"
 
@@ -63,17 +64,46 @@
 
 namespace {
 
-// Where in [from, to) the step from a frame to the next is smallest.
-int QuietestStep(const int16_t* data, int from, int to, int channels) {
-  int best = from;
-  int64_t bestStep = INT64_MAX;
-  for (int i = from; i + 1 < to; ++i) {
-    int64_t step = 0;
-    for (int c = 0; c < channels; ++c)
-      step += std::abs(int32_t{data[(i + 1) * channels + c]} - int32_t{data[i * channels + c]});
-    if (step < bestStep) {
-      bestStep = step;
-      best = i;
+// The steps from one frame to the next that an edit at frame `at` touches.
+constexpr int kRepeatSteps = 1;  // at to at+1, where the copy goes in
+constexpr int kDropSteps = 2;    // at to at+1 and at+1 to at+2, which become one
+
+// Steps on either side of the edit that are judged with it. Two loud frames of a high tone can be
+// equal by chance; the steps beside them tell such a pair from a calm place.
+constexpr int kStepsAround = 2;
+
+// How far frame i is from frame i+1, over all channels.
+int64_t StepAfter(const int16_t* data, int i, int channels) {
+  int64_t step = 0;
+  for (int c = 0; c < channels; ++c)
+    step += std::abs(int32_t{data[(i + 1) * channels + c]} - int32_t{data[i * channels + c]});
+  return step;
+}
+
+// How much the sound moves at an edit and around it. The edit's own steps count twice: the cut or
+// the copy sits there, the others only say what kind of sound it sits in.
+int64_t Roughness(const int16_t* data, int at, int steps, int around, int channels) {
+  int64_t sum = 0;
+  for (int i = at - around; i < at + steps + around; ++i) {
+    const bool own = i >= at && i < at + steps;
+    sum += (own ? 2 : 1) * StepAfter(data, i, channels);
+  }
+  return sum;
+}
+
+// Where in [from, to) an edit touching `steps` steps is heard least. All frames judged lie within
+// the stretch, so edits in neighbouring stretches share none.
+int FlattestPlace(const int16_t* data, int from, int to, int steps, int channels) {
+  // A stretch of 16 frames or more affords two steps a side, one of 8 a single step; a shorter one
+  // keeps its few places to choose from instead.
+  const int around = std::min((to - from) / 8, kStepsAround);
+  int best = from + around;
+  int64_t bestRoughness = INT64_MAX;
+  for (int at = from + around; at + steps + around < to; ++at) {
+    const int64_t roughness = Roughness(data, at, steps, around, channels);
+    if (roughness < bestRoughness) {
+      bestRoughness = roughness;
+      best = at;
     }
   }
   return best;
@@ -86,17 +116,19 @@
   if (count == 0 || channels <= 0 || frames < 4 * n || (count > 0 && frames + count > capacity)) return frames;
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
   int current = frames;
-  // From the last stretch back, so earlier stretches keep their places.
+  const int steps = count < 0 ? kDropSteps : kRepeatSteps;
+  // From the last stretch back, so earlier stretches keep their places. Each has at least four
+  // frames, and a drop needs three.
   for (int k = n - 1; k >= 0; --k) {
     const int from = frames * k / n;
     const int to = frames * (k + 1) / n;
-    const int at = QuietestStep(data, from, to, channels);
+    const int at = FlattestPlace(data, from, to, steps, channels);
     int16_t* next = data + static_cast<size_t>(at + 1) * channels;
     // In a block of 480 with at = 300, dropping moves frames 302 to 479, which is 178; repeating
-    // moves 301 to 479, which is 179.
+    // moves 301 to 479, which is 179. The place found always leaves at least one frame to move.
     const int tail = count < 0 ? current - at - 2 : current - at - 1;
     if (count < 0) {
-      // frame at+1 goes: at is followed by at+2, both on the flattest stretch.
+      // frame at+1 goes: at is followed by at+2, and both steps between them were judged.
       std::memmove(next, next + channels, frameBytes * static_cast<size_t>(tail));
     } else {
       std::memmove(next + channels, next, frameBytes * static_cast<size_t>(tail));
